Several tests that read file URLs from text compare only the path. A URL that is not a file URL has an empty path too, so the case `file://host?/a`, which expects an empty path, would pass even if the text were not taken for a file URL at all. Please make these tests check the kind as well, and that the written form reads back to the same URL. Also pin the exact written form, the last path component and the standardized path of file URLs that come from text, because dropped lists and links arrive that way.

The loops over percent escapes, malformed escapes, and queries or fragments each contain one expectation: `URL::parse(text).path()` equals the expected path. The loop over the forms of a file URL is stricter, because it also expects `isFileURL()` to be true. So the same kind of question, how a text is read as a file URL, is answered with two different degrees of care.

The difference matters because `path()` is empty for any URL that is not a file URL. An empty path is therefore ambiguous: it can mean a file URL without a path, or a text that was kept as it is. A test that expects an empty path and checks nothing else accepts both outcomes.

The row `file://host?/a` shows this. Under the present line, a correct `parse` gives a file URL whose path is empty, and the comparison with the empty string passes. Suppose `parse` stopped recognising this text, because a "?" comes straight after the host, and kept it as another URL. Then `path()` would still be empty, and the present line would still pass. With the new check, `isFileURL()` is false in that situation, and the test fails with the text in its message.

The other rows near those expectations have non-empty paths, so they do reveal a wrong kind, but only indirectly. A failure would show an empty path where `/100%zz` or a similar value was expected, and the reader would have to work out that the kind was wrong. An explicit expectation says it directly.

I could add `isFileURL()` to each of the three loops separately. That would repeat the same local variable and the same pair of expectations in four places, and the next table of file URLs could easily forget one of them again. A small helper next to `Case` is better. I call it `expectReadAsFile`, and it takes the text and the expected path. The comment about streaming the text moves into it, since that is where the expectations now stand. The cost is that a failure reports a line inside the helper, but the streamed text and the test's name still identify the case.

The helper also checks that `URL::parse(url.absoluteString())` equals `url`. The header promises that `parse()` reads the written form back, and the tables already hold awkward inputs for it: a literal percent sign, a NUL, raw high bytes, an empty path. Checking the round trip there costs one line and needs no further table. Comparing with `URL::file` of the expected path would add little, because equality covers the kind and the bytes, and the first two expectations already settle both.

A round trip does not say what the written form looks like, however. A writer and a reader could agree on an odd form and still pass. So I want a table with the exact output for URLs that were read from text. For example, `file:/home/a.pdf` must be written as `file:///home/a.pdf`, and `file:///100%` as `file:///100%25`. The host, the query and the fragment disappear, the scheme is in lower case, and the escapes have upper-case digits. The path `//share/a.pdf` is the delicate one, because it must keep its four slashes; with only two, `share` would be taken for a host.

The name deserves its own table, because the two kinds of URL have different rules for it. According to the header, another URL has its last component taken from its path with the escapes undone, whereas a file URL already holds plain bytes. For `file:///a%2Fb.pdf` the path is `/a/b.pdf`, so the name is `b.pdf` and not `a/b.pdf`. For `file:///a%2520b` the path is `/a%20b`, and the name must stay `a%20b`, since decoding it again would give `a b`. Mixing up the rules is an easy mistake, and these two rows catch it from both sides.

Standardizing has the same dependence on the order of steps. In `file:///a/%2E%2E/b` the escapes become `..` when the text is read, so the standardized path is `/b`. If an escaped form were kept until later, the component would look like an ordinary name and the result would be wrong. The table also includes escaped slashes, a query behind `..`, a `..` at the root behind a host, and the relative `file:../a/..`, which leaves `..`. Here I check the kind of the result too, so that a non-file URL cannot come back unnoticed.

None of these rows needs the file system. Names, written forms and standardized paths depend only on the stored value, so the tests remain independent of the machine and the working folder. I leave the symbolic links of file URLs out for that reason: resolving them asks the file system, and such a test would need real or simulated files, which probably belong in a test of their own.

I also avoid expectations that the documented behaviour does not settle. Whether a plus sign is escaped when it is written, for instance, is not stated in the header, so the table of written forms contains no plus. The round trip in the helper still covers a path that has one, because it holds whichever spelling the writer chooses. Letters, digits, the dot and the slash are safe to expect unescaped, while a space, a percent sign and a byte above the ASCII range are expected as escapes.

Nothing in `URL` itself has to change. Each new expectation follows from the documented rules, and since a URL holds only its kind and its bytes, a file URL that was read from text must behave like one made from the same path. I put the three new tests together just before the test of equality, which compares an escaped spelling with a plain one. That keeps the cases about file URLs from text in one group.

@@ -32,6 +32,17 @@
 
 /// Something that is given, and what is expected of it.
 using Case = std::pair<std::string_view, std::string_view>;
+
+// A text that parse reads as a file URL has the expected path, and its written form gives the same
+// URL again. The kind is checked on its own, because any other URL has an empty path too, which a
+// case that expects an empty path could not tell apart.
+void expectReadAsFile(std::string_view text, std::string_view path) {
+    const URL url = URL::parse(text);
+    // Streaming the text after each expectation makes a failure name the case that caused it.
+    EXPECT_TRUE(url.isFileURL()) << text;
+    EXPECT_EQ(url.path(), path) << text;
+    EXPECT_EQ(URL::parse(url.absoluteString()), url) << text;
+}
 
 // A scheme in any letter case counts as "file". A host after "//" is dropped, whether it is
 // localhost or any other host, with or without a port. One slash and three slashes give the same
@@ -51,10 +62,7 @@
              {"file://localhost", ""},
              {"file:", ""},
          }) {
-        const URL url = URL::parse(text);
-        // Streaming the text after each expectation makes a failure name the case that caused it.
-        EXPECT_TRUE(url.isFileURL()) << text;
-        EXPECT_EQ(url.path(), path) << text;
+        expectReadAsFile(text, path);
     }
 }
 
@@ -74,7 +82,7 @@
              {"file:///a%00b", "/a\0b"sv},
              {"file:///caf\xE9 x", "/caf\xE9 x"},
          }) {
-        EXPECT_EQ(URL::parse(text).path(), path) << text;
+        expectReadAsFile(text, path);
     }
 }
 
@@ -91,7 +99,7 @@
              {"file:///%%20", "/% "},
              {"file:///%-1", "/%-1"},
          }) {
-        EXPECT_EQ(URL::parse(text).path(), path) << text;
+        expectReadAsFile(text, path);
     }
 }
 
@@ -105,7 +113,7 @@
              {"file:///a.pdf#y?x", "/a.pdf"},
              {"file://host?/a", ""},
          }) {
-        EXPECT_EQ(URL::parse(text).path(), path) << text;
+        expectReadAsFile(text, path);
     }
 }
 
@@ -227,6 +235,60 @@
     }
 }
 
+// However a file URL was spelled, it is written in one form: a lower-case scheme, no host, query or
+// fragment, and escapes with upper-case digits only where they are needed. A path that begins with
+// "//" keeps both slashes, so that its first component is not taken for a host.
+TEST(URL, writesAFileURLFromTextInOneForm) {
+    for (const auto& [text, written] : std::vector<Case>{
+             {"file:/home/a.pdf", "file:///home/a.pdf"},
+             {"FILE://LocalHost/a.pdf", "file:///a.pdf"},
+             {"file://any.host:80/a.pdf", "file:///a.pdf"},
+             {"file:///a.pdf?x#page=2", "file:///a.pdf"},
+             {"file:///%61.pdf", "file:///a.pdf"},
+             {"file:///%c3%a9", "file:///%C3%A9"},
+             {"file:///caf\xE9 x", "file:///caf%E9%20x"},
+             {"file:///100%", "file:///100%25"},
+             {"file:////share/a.pdf", "file:////share/a.pdf"},
+             {"file:a/b.pdf", "file:a/b.pdf"},
+             {"file://localhost", "file:"},
+         }) {
+        EXPECT_EQ(URL::parse(text).absoluteString(), written) << text;
+    }
+}
+
+// The escapes are undone once, before the name is taken. So an escaped slash separates components,
+// unlike in another URL, and "%2520" leaves "%20" in the name.
+TEST(URL, namesAFileURLFromTextByItsPath) {
+    for (const auto& [text, name] : std::vector<Case>{
+             {"file:///a/b%20c.pdf", "b c.pdf"},
+             {"file:///a/b.pdf?x=/y#/z", "b.pdf"},
+             {"file:///a%2Fb.pdf", "b.pdf"},
+             {"file:///a/b%2F", "b"},
+             {"file:///a%2520b", "a%20b"},
+             {"file:///a%3Fb%23c", "a?b#c"},
+             {"file://localhost/", "/"},
+             {"file://localhost", ""},
+         }) {
+        EXPECT_EQ(URL::parse(text).lastPathComponent(), name) << text;
+    }
+}
+
+// Escaped dots and slashes count like plain ones, and the result is still a file URL.
+TEST(URL, standardizesAFileURLFromText) {
+    for (const auto& [text, expected] : std::vector<Case>{
+             {"file:///a/./b/../c", "/a/c"},
+             {"file:///a/%2E%2E/b", "/b"},
+             {"file:///a%2F..%2Fb", "/b"},
+             {"file:///a/b/..?x", "/a"},
+             {"file://localhost/../a", "/a"},
+             {"file:../a/..", ".."},
+         }) {
+        const URL url = URL::parse(text).standardizedFileURL();
+        EXPECT_TRUE(url.isFileURL()) << text;
+        EXPECT_EQ(url.path(), expected) << text;
+    }
+}
+
 // Equality compares the kind, file or not, and the exact path bytes. So the escaped and the plain
 // spelling of a path are equal, letter case matters, and a doubled leading slash makes a different
 // URL. The file URL for "a" also differs from "a" parsed as text.
